The layout of the settings file is spelled out by hand twice, once where it is written and once where it is read. Line numbers and flag positions are bare literals in the reader and implied by the order of the code in the writer. Adding or moving an option therefore means keeping two pieces of code in step, and a slip quietly loads one option into another. State the order of the lines and the positions of the flags once, and have both directions follow that. The bytes written and the settings loaded must stay exactly as they are, including for short files.

The settings file is positional, so what a line or a character means depends only on where it stands. The present code holds that knowledge in two forms. formatSettings concatenates seven values with "\r\n" after each one, so the order of the expression is the layout. parseSettings reads the same layout back through the literals 0 to 6, each used once in a size check and again as an index in lines.

The flag line has the same problem at a finer scale. settingsFlagLine appends nine characters one after another, so a position is the number of appends before it plus one. parseSettings names the positions 1 to 5, 8 and 9 in its calls to flagAt, and reaches the symbol and the shape through flags[5] and flags[6], which are counted from 0. One line is thus described by append order, by positions from 1 and by indices from 0.

Nothing is wrong in the results today, because the two sides agree. The weakness is that only careful reading keeps them in agreement. If someone inserts an append in the middle of settingsFlagLine and misses one literal in the reader, the code still compiles. The file still loads too, because any character other than '1' is simply an unset check box. The user would only find that an option has taken the value of another.

I want one statement of the layout that both directions use. For the lines, I use an enumeration in file order, SettingsLine, ending in SettingsLineCount. formatSettings fills a vector of that size by name and then joins it with "\r\n" after every element. parseSettings uses the same names in its size checks and indices, and its loop stops at SettingsLineCount instead of 7.

For the check boxes, I use a small table, FlagBoxes, that pairs a position with a pointer to a bool member of AppSettings. The writer and the reader each become one loop over it. The point symbol and the shape are not check boxes, so they get the constants SymbolPosition and ShapePosition, counted from 1 like the table. FlagLineLength is the number of table entries plus those two, which gives 7 + 2 = 9.

The repeated options need care. ShowCurveTools stands at positions 1 and 8, and AskBeforeDelete at positions 3 and 9. The present reader assigns the early positions first and the late ones at the end, so the late ones decide. The table lists 8 and 9 after the first five, and the loop assigns in table order, so the same rule holds. Its comment says so, because sorting the entries by option would look harmless and would not be.

Reading positions 8 and 9 before the symbol and the shape, rather than after them, is the only shift in sequence. It makes no difference, since the assignments to PointSymbol and Shape neither use nor touch the two bool members. The choice of shape from '3', '4' or anything else also stays as it is.

Take the flag line "10100+211". Today the reader sets ShowCurveTools and AskBeforeDelete from positions 1 and 3, leaves the other three boxes false, takes '+' as the symbol and '2' as a circle, and then confirms both boxes from positions 8 and 9. With the table, the loop makes the same seven assignments, flags[SymbolPosition - 1] is flags[5], and flags[ShapePosition - 1] is flags[6]. Writing those settings starts from nine '0' characters and fills each position, which gives "10100+211" again.

A short line is the more delicate example. For "011", position 3 holds '1', but flagAt returns '0' for the missing position 9, so AskBeforeDelete ends up false today. FullPlateInfo is true from position 2, and the symbol and the shape take their design values because the line is shorter than six characters. The table gives exactly this result. One might argue that a missing repeat should leave the first reading alone, but that would change what an existing file loads as, so I keep it.

Short files behave as before at the level of lines too. The checks keep the form lines.size() > index, so a file that stops after the flag line never reaches the missing marker or the time scale, and those members keep their defaults. The comment that only the first seven lines are read stays true, because the enumeration has seven names before SettingsLineCount.

I considered going further and giving every line its own pair of write and read functions in a table. That would remove the size checks, but most lines have rules of their own: the size is clamped, the marker must parse as the only token, and the time scale is a single word. It would mean many small functions for seven lines, and the rules would move away from where a reader expects them. Names for the lines and a table for the uniform check boxes remove the duplication at less cost.

The enumeration is unscoped with std::size_t underneath, so its names index a vector and compare with size() without casts. It sits in the unnamed namespace with the table and the constants, so nothing outside can depend on them. The signatures of settingsFlagLine, formatSettings and parseSettings stay the same, and callers need no change.

The program's tests already pin "10100+211" for the writer, and they parse a short flag line and a five-line file. I would add a comparison of the complete text from formatSettings with a literal, because a round trip alone cannot catch two lines swapped on both sides at once. A second useful check parses flag lines in which positions 1 and 8, or 3 and 9, disagree, and expects the later position to win. Both checks should hold before and after this work, which is what makes them good guards for it.

@@ -29,29 +29,69 @@
     return p <= flags.size() ? flags[p - 1] : '0';
 }
 
+// The lines of the settings file, in file order; formatSettings and parseSettings both go by it.
+enum SettingsLine : std::size_t {
+    LanguageLine,
+    CatalogueLine,
+    EditorLine,
+    PointSizeLine,
+    FlagLine,
+    MissingLine,
+    TimeScaleLine,
+    SettingsLineCount
+};
+
+// A check box kept on the flag line: its position (from 1) and the option it holds.
+struct FlagBox {
+    std::size_t position;
+    bool AppSettings::*option;
+};
+
+// The check boxes in the order they are read. Positions 8 and 9 repeat two of them and must stay
+// after the first five: the later entry decides.
+constexpr FlagBox FlagBoxes[] = {
+    {1, &AppSettings::ShowCurveTools},
+    {2, &AppSettings::FullPlateInfo},
+    {3, &AppSettings::AskBeforeDelete},
+    {4, &AppSettings::AlwaysOnTop},
+    {5, &AppSettings::ShowGrid},
+    {8, &AppSettings::ShowCurveTools},
+    {9, &AppSettings::AskBeforeDelete},
+};
+
+// The two positions that hold no check box.
+constexpr std::size_t SymbolPosition = 6;
+constexpr std::size_t ShapePosition = 7;
+constexpr std::size_t FlagLineLength = std::size(FlagBoxes) + 2;
+
 } // namespace
 
 // Writes nine characters: five check boxes, the point symbol ('+' when empty) and the shape's char
 // value, then ShowCurveTools and AskBeforeDelete again at positions 8 and 9. parseSettings reads
 // those last two after the first five.
 std::string settingsFlagLine(const AppSettings& s) {
-    std::string line;
-    line += flag(s.ShowCurveTools);
-    line += flag(s.FullPlateInfo);
-    line += flag(s.AskBeforeDelete);
-    line += flag(s.AlwaysOnTop);
-    line += flag(s.ShowGrid);
-    line += s.PointSymbol.empty() ? '+' : s.PointSymbol.front();
-    line += static_cast<char>(s.Shape);
-    line += flag(s.ShowCurveTools);
-    line += flag(s.AskBeforeDelete);
+    std::string line(FlagLineLength, '0');
+    for (const FlagBox& box : FlagBoxes)
+        line[box.position - 1] = flag(s.*box.option);
+    line[SymbolPosition - 1] = s.PointSymbol.empty() ? '+' : s.PointSymbol.front();
+    line[ShapePosition - 1] = static_cast<char>(s.Shape);
     return line;
 }
 
 std::string formatSettings(const AppSettings& s) {
-    return s.LanguageName + "\r\n" + s.PlateCatalogue + "\r\n" + s.EditorPath + "\r\n" +
-           std::to_string(s.PointSize) + "\r\n" + settingsFlagLine(s) + "\r\n" +
-           missingMarkerText(s.Missing) + "\r\n" + (s.BarycentricTdb ? "tdb" : "series") + "\r\n";
+    std::vector<std::string> lines(SettingsLineCount);
+    lines[LanguageLine] = s.LanguageName;
+    lines[CatalogueLine] = s.PlateCatalogue;
+    lines[EditorLine] = s.EditorPath;
+    lines[PointSizeLine] = std::to_string(s.PointSize);
+    lines[FlagLine] = settingsFlagLine(s);
+    lines[MissingLine] = missingMarkerText(s.Missing);
+    lines[TimeScaleLine] = s.BarycentricTdb ? "tdb" : "series";
+
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + "\r\n";
+    return content;
 }
 
 AppSettings parseSettings(const std::string& content) {
@@ -59,46 +99,42 @@
     LineReader reader(content);
     std::string_view line;
     // Only the first seven lines are read; anything after them is ignored.
-    while (lines.size() < 7 && reader.next(line))
+    while (lines.size() < SettingsLineCount && reader.next(line))
         lines.emplace_back(line);
 
     AppSettings s;
-    if (lines.size() > 0) s.LanguageName = lines[0];
-    if (lines.size() > 1) s.PlateCatalogue = lines[1];
-    if (lines.size() > 2) s.EditorPath = lines[2];
-    if (lines.size() > 3) {
-        LineTokens tokens(lines[3]);
+    if (lines.size() > LanguageLine) s.LanguageName = lines[LanguageLine];
+    if (lines.size() > CatalogueLine) s.PlateCatalogue = lines[CatalogueLine];
+    if (lines.size() > EditorLine) s.EditorPath = lines[EditorLine];
+    if (lines.size() > PointSizeLine) {
+        LineTokens tokens(lines[PointSizeLine]);
         // The size must be the only token on its line. It is then clamped to MinPointSize ...
         // MaxPointSize rather than refused.
         if (const auto size = parseInteger(tokens.next()); size && tokens.atEnd())
             s.PointSize = std::clamp<int>(*size, MinPointSize, MaxPointSize);
     }
-    if (lines.size() > 4) {
-        const std::string& flags = lines[4];
-        s.ShowCurveTools = flagAt(flags, 1) == '1';
-        s.FullPlateInfo = flagAt(flags, 2) == '1';
-        s.AskBeforeDelete = flagAt(flags, 3) == '1';
-        s.AlwaysOnTop = flagAt(flags, 4) == '1';
-        s.ShowGrid = flagAt(flags, 5) == '1';
+    if (lines.size() > FlagLine) {
+        const std::string& flags = lines[FlagLine];
+        for (const FlagBox& box : FlagBoxes)
+            s.*box.option = flagAt(flags, box.position) == '1';
         // A flag line shorter than six characters falls back on design::PointSymbol, and one
         // shorter than seven on design::Shape. Any shape character other than '3' or '4' reads as
         // a circle.
-        s.PointSymbol = flags.size() >= 6 ? std::string(1, flags[5]) : design::PointSymbol;
-        const char shape = flags.size() >= 7 ? flags[6] : static_cast<char>(design::Shape);
+        s.PointSymbol = flags.size() >= SymbolPosition ? std::string(1, flags[SymbolPosition - 1])
+                                                       : design::PointSymbol;
+        const char shape = flags.size() >= ShapePosition ? flags[ShapePosition - 1]
+                                                         : static_cast<char>(design::Shape);
         s.Shape = shape == '3'   ? PointShape::Square
                   : shape == '4' ? PointShape::Symbol
                                  : PointShape::Circle;
-        // Positions 8 and 9 repeat two check boxes and are applied after them.
-        s.ShowCurveTools = flagAt(flags, 8) == '1';
-        s.AskBeforeDelete = flagAt(flags, 9) == '1';
     }
-    if (lines.size() > 5) {
-        LineTokens tokens(lines[5]);
+    if (lines.size() > MissingLine) {
+        LineTokens tokens(lines[MissingLine]);
         if (const auto marker = parseMissingMarker(tokens.next()); marker && tokens.atEnd())
             s.Missing = *marker;
     }
-    if (lines.size() > 6) {
-        LineTokens tokens(lines[6]);
+    if (lines.size() > TimeScaleLine) {
+        LineTokens tokens(lines[TimeScaleLine]);
         // Anything but the single word "tdb" gives false, which matches the "series" that
         // formatSettings writes.
         s.BarycentricTdb = tokens.next() == "tdb" && tokens.atEnd();
